When a status text over the video changes while the picture stays the same, for example a clock that advances while the train stands, the cab surface reports the whole video rectangle as changed and repaints all of it. One short text therefore costs as much as a new video frame. A change of texts alone should report the area around the texts that differ, where they were and where they are now, with their shadows, at any scale. A new video frame should still report the whole video rectangle. The painted result must stay the same.

In `CabSurface::changes()`, one condition covers two different events. If `pictureVersion` differs or the `texts` layouts differ, the whole rectangle from (0, 0) to `videoWidth` by `videoHeight` goes into the dirty area. That is right for a new frame, because every pixel of the picture may differ. For texts it is far too wide, since a single `PlacedText` usually covers a small strip.

The case matters when the picture holds still while the texts do not. The window passes the result of `changes()` to `draw()`, so an oversized region means more picture copying, or smooth scaling, and more sprites that count as touched. The sprite loop just below already works more finely: it compares by index and adds the old and new bounds of whatever differs. I want the texts to follow the same pattern.

I split the condition. A different `pictureVersion` still adds the full video rectangle, and nothing further is needed for texts then, because they are clipped to that rectangle when drawn. Only when the version is equal and the layouts differ do I measure texts. This also keeps the font measuring out of the passes that bring a new frame, where it would gain nothing.

The comparison goes by index over the longer of the two text lists. Equal entries at the same index are skipped; otherwise the old entry and the new one each contribute their area. If a text is inserted in the middle, the later entries shift and are counted as changed. That is wider than necessary but never wrong, and it also covers a change of order between overlapping texts. Matching texts by content would be tighter for insertions, but it would miss such a reordering. If `shadow` differs, every entry counts as changed, since all the black copies move.

The risk is an area that is too small, because `draw()` relies on the rest of the surface already showing the scene. The measurement therefore has to use exactly the font that the drawing uses. `drawTexts()` and `drawScaledTexts()` each call `fittedStatusFont()` with their own arguments today. I put that call into one helper that takes the scale, and both drawing functions and the measurement use it. At scale 1 the products `t.size * scale` and `(scene.videoWidth - t.x) * scale` equal the unscaled values, so the fitted font does not change. The shadow offset gets a shared helper too, with the existing rule that a positive shadow is at least one pixel.

I measure in surface pixels rather than in layout units. A font fitted at 1.5 times the size need not have advances exactly 1.5 times as wide, and over a long text the difference could add up. `reaching()` then turns the pixel region into the layout units that `changes()` returns, and the intersection with the video rectangle removes whatever the text clip would hide anyway.

`QFontMetrics::boundingRect()` with the same alignment flags gives the box of the laid-out text, line breaks included. Bold italic glyphs can lean past their advance, however, so I widen the box on each side by half the line height plus one pixel. A tight glyph rectangle would save a few pixels, but it would leave no room for antialiasing. An empty text contributes nothing, which matches the drawing functions, as both skip it.

Take a video of 640 x 480 at scale 1 with a shadow of 2 and a clock text at (500, 10), and suppose both its old and new strings measure 90 x 20 with a line height of 20. Today the changed area is all 307200 pixels. With the new measurement the margin is 11, so the box runs from x 489 up to 603 and from y -1 up to 43. Clipped to the video, that is 114 x 43, or 4902 pixels. If `pictureVersion` also differs, the result is the full 640 x 480 rectangle, as before. For the shadow helper, a shadow of 1 at scale 0.4 rounds to 0 and is raised to 1, which is what `drawScaledTexts()` already computes.

A moved text needs both of its positions. The top message is the likely example, since its placement probably depends on the width measured in the previous pass. Adding the old and the new bounds clears the former glyphs and paints the new ones. Each text is measured against its own scene, so the old one is fitted the way it was when it was drawn.

A test should take two scenes that differ in one text and check that the region is not empty, is smaller than the video rectangle and stays inside it. The stronger check draws the first scene whole, draws the second within the reported region, and compares the image with a second surface that drew the second scene whole, at scale 1 and at 1.5. It should include a text that gets shorter, one that disappears and one that moves. A scene with a new `pictureVersion` should still report the full rectangle.

@@ -71,6 +71,48 @@
         area += QRect(centre, end).normalized().adjusted(-2, -2, 2, 2);
     }
     return area;
+}
+
+// The font a status text is drawn in at this scale, fitted to the room up to the video's right
+// edge. Drawing and measuring share it, so that a measured area holds what is drawn.
+QFont placedTextFont(const PlacedText& t, const QString& text, const Scene& scene, double scale,
+                     const QPaintDevice* device) {
+    return fittedStatusFont(text, t.size * scale, (scene.videoWidth - t.x) * scale, device);
+}
+
+// The shadow's offset in the surface's pixels: at least one where the layout has a shadow.
+qreal shadowOffset(int shadow, double scale) {
+    return shadow > 0 ? std::max(1.0, std::round(shadow * scale)) : 0.0;
+}
+
+// The surface's pixels a status text and its shadow may touch.
+QRect textPixels(const PlacedText& t, const Scene& scene, double scale,
+                 const QPaintDevice* device) {
+    if (t.text.empty()) return {};
+    const QString text = QString::fromStdString(t.text);
+    const QFontMetrics metrics(placedTextFont(t, text, scene, scale, device), device);
+    const QRect box = metrics.boundingRect(textBox(0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    const int shadow = int(shadowOffset(scene.texts.shadow, scale));
+    // Italic glyphs lean out of the measured box, so it is widened by half a line.
+    const int margin = metrics.height() / 2 + 1;
+    return box.translated(int(std::lround(t.x * scale)), int(std::lround(t.y * scale)))
+        .adjusted(-margin, -margin, shadow + margin, shadow + margin);
+}
+
+// The surface's pixels of the texts that differ, as they were and as they are now.
+QRegion changedTextPixels(const Scene& drawn, const Scene& next, double scale,
+                          const QPaintDevice* device) {
+    const std::vector<PlacedText>& before = drawn.texts.texts;
+    const std::vector<PlacedText>& after = next.texts.texts;
+    const bool sameShadow = drawn.texts.shadow == next.texts.shadow;
+    QRegion pixels;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (sameShadow && inBoth && before[i] == after[i]) continue;
+        if (i < before.size()) pixels += textPixels(before[i], drawn, scale, device);
+        if (i < after.size()) pixels += textPixels(after[i], next, scale, device);
+    }
+    return pixels;
 }
 
 std::vector<SpriteLook> spriteLooks(const SpriteModel& sprites) {
@@ -227,7 +269,7 @@
         if (t.text.empty()) continue;
         const QString text = QString::fromStdString(t.text);
         // The font is fitted to the room from the text's x to the video's right edge.
-        painter.setFont(fittedStatusFont(text, t.size, w - t.x, &surface_));
+        painter.setFont(placedTextFont(t, text, scene, scale_, &surface_));
         painter.setPen(Qt::black);
         // The black copy, offset by the shadow, goes first, so the white text lies over it.
         painter.drawText(textBox(t.x + scene.texts.shadow, t.y + scene.texts.shadow),
@@ -256,13 +298,11 @@
 void CabSurface::drawScaledTexts(QPainter& painter, const Scene& scene) {
     painter.save();
     painter.setClipRect(shown(QRect(0, 0, scene.videoWidth, scene.videoHeight)), Qt::IntersectClip);
-    const qreal shadow =
-        scene.texts.shadow > 0 ? std::max(1.0, std::round(scene.texts.shadow * scale_)) : 0.0;
+    const qreal shadow = shadowOffset(scene.texts.shadow, scale_);
     for (const PlacedText& t : scene.texts.texts) {
         if (t.text.empty()) continue;
         const QString text = QString::fromStdString(t.text);
-        painter.setFont(
-            fittedStatusFont(text, t.size * scale_, (scene.videoWidth - t.x) * scale_, &surface_));
+        painter.setFont(placedTextFont(t, text, scene, scale_, &surface_));
         // Position is rounded to whole pixels; the box size is scaled unrounded.
         const QPointF at(std::round(t.x * scale_), std::round(t.y * scale_));
         const QRectF box(at, QSizeF(kTextBox * scale_, kTextBox * scale_));
@@ -337,9 +377,13 @@
         drawn.sprites.size() != next.sprites.size())
         return whole;
     QRegion area;
-    // A new video frame or changed texts dirty the whole video rectangle.
-    if (drawn.pictureVersion != next.pictureVersion || !(drawn.texts == next.texts))
-        area += QRect(0, 0, next.videoWidth, next.videoHeight);
+    // A new video frame dirties the whole video rectangle; changed texts alone only the part of
+    // it around them. They are measured in pixels, at the size they are drawn.
+    const QRect video(0, 0, next.videoWidth, next.videoHeight);
+    if (drawn.pictureVersion != next.pictureVersion)
+        area += video;
+    else if (!(drawn.texts == next.texts))
+        area += reaching(changedTextPixels(drawn, next, scale_, &surface_)) & video;
     for (std::size_t i = 0; i < next.sprites.size(); ++i) {
         if (drawn.sprites[i] == next.sprites[i]) continue;
         // Both the old and new bounds are added, so the sprite's previous spot is repainted too.
